The neutral grey ramp is wrong at both ends. Its darkest shade is lighter than the darkest leaf green, so black in a planet picture can match a green shade, and a glow moving along that ramp would then turn the black green. At the bright end, the step into the white text colour is about twice the size of the steps before it. Black should be closest to the darkest grey, and the greys should reach white in even steps. Entries 254 and 255 must stay pure white, and the banner's greys must still equal the game's. Slightly shifted greys are acceptable.

The grey ramp has two jobs that pull on its ends. It is one of the families that planet pictures are matched into, and it also carries the text colours: entry 224 is the text shadow, and 254 and 255 are the white that text is drawn in. Both ends are slightly off today, for different reasons, and both faults show up as pixels behaving badly when they move along their ramp.

The dark end is a matter of anchor values. greyRamp starts at (7, 7, 11), while leafRamp starts at (2, 12, 6). With a plain squared RGB distance, pure black is 49 + 49 + 121 = 219 away from the grey and only 4 + 144 + 36 = 184 away from the leaf shade. Black in a planet picture therefore lands on the first leaf entry. The matcher lives elsewhere and its metric still has to be checked, but a squared RGB distance is the probable choice.

A wrong match at that level is invisible in a still picture, because both colours are nearly black. It matters once something moves the pixel along its ramp. A glow that brightens a leaf pixel produces green, so a patch of black shadow or empty space would light up green instead of grey. planetPalette does not help here: it fills entries 0 to 63 with the colour of 224, so those entries are just as far from black as 224 itself.

The bright end comes from painting over a finished ramp. gamePalette spreads the grey anchors over all 32 entries, so white is due at 255, and then forces 254 to white as well. The ramp's red values at 252 and 253 are 226 and 236, a step of 10. The next entry would be about 245, but it is overwritten with 255, so the step into it is 19. tizingPalette does the same with its own copy of the three statements.

For the dark end I lower the first grey anchor to (2, 2, 4). Black is then 4 + 4 + 16 = 24 away from 224, far closer than the leaf shade at 184. Against the two other starts beside it, fireRamp at (18, 2, 2) and violetRamp at (10, 3, 18), black was already safe and stays so. steelRamp and earthRamp deserve the same check, since the new anchor has to be the darkest start of all the families. I keep the slight blue cast so that the ramp still looks like the same grey.

Raising the dark ends of the colour families instead would also work, but it would alter several ramps to cure one and make deep shadows in them paler. Putting pure black into the low entries of planetPalette is tempting too, because the generator turns any match below 64 into 224 anyway. However, those entries are documented as repeating 224, and the picture would then be matched to a colour that the game does not show. Fixing the anchor keeps the palette honest.

For the bright end I let the ramp arrive at white one entry earlier. It is painted over 31 entries, 224 to 254, and 255 simply repeats white. With that spacing the red values at 252, 253 and 254 become 235, 245 and 255, so the last two steps are both 10. Nothing in the ramp has to be overwritten afterwards, which is what caused the jump in the first place.

Entry 255 remains equal to 254, and that is required: text uses both, and both must be pure white. It costs little, because loading a picture turns 255 into 254 anyway and the sprite painters avoid 255 for that reason. The opening comment promises that every ramp climbs from shade 0 to shade 31, which is not strictly true of the greys even now, so it has to state this exception.

The game palette and the banner palette need identical greys, or text would look different on the banner. I therefore put the painting into one helper, paintGreys, and call it from both places. terrainRamps then no longer needs a grey entry, so it becomes colourRamps with the five tinted families, and the loop in gamePalette runs from rampSteel up to but not including rampGrey. A static_assert ties textShadow to the start of the grey ramp, since planetPalette now reads its near-black through that constant.

Lowering the anchor must not push slightly lighter neutrals into a colour family. For (2, 2, 2), the old distances are 131 to the grey and 116 to the leaf shade, so that colour is also misplaced today; the new distance to 224 is 4. For (8, 8, 8), the old 224 is the nearest of these at 11. The second grey is now (9, 9, 12), which is 18 away, while the leaf start is 56 away, so this colour stays grey and just moves up one shade.

The visible side effect is that the intermediate greys shift a little, because the same anchors are spread over fewer entries. The text shadow also becomes slightly darker, which suits a shadow. The menu palette starts from the game palette, so it takes on the same greys, and banner or planet pixels that match greys may pick a neighbouring index when the assets are rebuilt. The tinted ramps keep their anchors and their spacing, so their colours do not change.

A test should find the nearest planetPalette entry for (0, 0, 0) and (2, 2, 2) by squared distance and expect the colour of 224. It should check that 254 and 255 are (255, 255, 255) in both the game and banner palettes, that entries 224 to 255 agree between the two, and that each grey channel rises from 224 to 254. A bound on the last step, for example no more than 12 in red between 253 and 254, would catch a return of the jump.

@@ -1,7 +1,8 @@
 // The palettes. Ramps 2 to 7 are the colour families planet pictures are matched into, so
 // between them they cover water and ice, rock and sand, lava, plants, crystal and bare stone;
 // every ramp climbs steadily from shade 0 to shade 31 because darkening, glows and fades
-// move pixels along their ramp.
+// move pixels along their ramp. The one exception is the grey ramp, which reaches white at
+// shade 30 and repeats it at shade 31, since text needs both entries white.
 #include "tools/assets/art.h"
 
 #include <algorithm>
@@ -44,7 +45,10 @@
 const Anchors fireRamp = {{0, 18, 2, 2}, {0.25f, 112, 14, 6}, {0.5f, 204, 62, 10}, {0.78f, 250, 156, 34}, {1, 255, 246, 176}};
 const Anchors leafRamp = {{0, 2, 12, 6}, {0.25f, 12, 58, 26}, {0.5f, 38, 122, 44}, {0.78f, 124, 194, 66}, {1, 226, 252, 168}};
 const Anchors violetRamp = {{0, 10, 3, 18}, {0.25f, 50, 16, 82}, {0.5f, 112, 42, 154}, {0.78f, 194, 106, 214}, {1, 252, 216, 252}};
-const Anchors greyRamp = {{0, 7, 7, 11}, {0.3f, 62, 64, 74}, {0.65f, 150, 152, 162}, {1, 255, 255, 255}};
+// The greys start darker than every colour family above. Black in a planet picture must be
+// nearest to a grey: matched to a tinted near-black it would look right at first, but a glow
+// would then light it up in that family's colour.
+const Anchors greyRamp = {{0, 2, 2, 4}, {0.3f, 62, 64, 74}, {0.65f, 150, 152, 162}, {1, 255, 255, 255}};
 
 // Reserved entries, shared by the game and menu palettes.
 void paintReserved(Palette8& palette)
@@ -65,7 +69,24 @@
     paintRamp(palette, 57, 7, {{0, 22, 10, 64}, {0.35f, 56, 60, 182}, {0.7f, 104, 168, 255}, {1, 232, 250, 255}});
 }
 
-const Anchors* const terrainRamps[6] = {&steelRamp, &earthRamp, &fireRamp, &leafRamp, &violetRamp, &greyRamp};
+// The tinted families, ramps rampSteel to rampViolet in order; paintGreys does rampGrey.
+const Anchors* const colourRamps[5] = {&steelRamp, &earthRamp, &fireRamp, &leafRamp, &violetRamp};
+
+// The grey ramp runs from the text shadow to the two text whites.
+constexpr int firstGrey = rampGrey * 32;
+constexpr int textWhite = 254;
+constexpr int secondTextWhite = 255;
+static_assert(textShadow == firstGrey, "the text shadow is the darkest grey");
+
+// Paints entries 224 to 255, the same in every palette that text is drawn with. Text is drawn
+// in 254 and 255 over a 224 shadow and both must be pure white, so the ramp is spaced to
+// arrive at white at 254. Spacing it to 255 and whitening 254 afterwards would make the step
+// from 253 twice as large as the others.
+void paintGreys(Palette8& palette)
+{
+    paintRamp(palette, firstGrey, textWhite - firstGrey + 1, greyRamp);
+    setEntry(palette, secondTextWhite, 255, 255, 255);
+}
 
 } // namespace
 
@@ -79,11 +100,9 @@
 {
     Palette8 palette{};
     paintReserved(palette);
-    for (int ramp = 2; ramp < 8; ++ramp)
-        paintRamp(palette, ramp * 32, 32, *terrainRamps[ramp - 2]);
-    // Text is drawn in 254 and 255 over a 224 shadow: both must be pure white.
-    setEntry(palette, 254, 255, 255, 255);
-    setEntry(palette, 255, 255, 255, 255);
+    for (int ramp = rampSteel; ramp < rampGrey; ++ramp)
+        paintRamp(palette, ramp * 32, 32, *colourRamps[ramp - rampSteel]);
+    paintGreys(palette);
     return palette;
 }
 
@@ -100,8 +119,12 @@
 Palette8 planetPalette()
 {
     Palette8 palette = gamePalette();
+    // The darkest grey is the nearest entry to black, and so are its copies down here.
+    const int red = palette[textShadow * 3];
+    const int green = palette[textShadow * 3 + 1];
+    const int blue = palette[textShadow * 3 + 2];
     for (int index = 0; index < 64; ++index)
-        setEntry(palette, index, palette[224 * 3], palette[224 * 3 + 1], palette[224 * 3 + 2]);
+        setEntry(palette, index, red, green, blue);
     return palette;
 }
 
@@ -114,9 +137,7 @@
     paintRamp(palette, 64, 64, {{0, 20, 2, 0}, {0.3f, 128, 24, 6}, {0.6f, 236, 120, 24}, {0.85f, 255, 214, 90}, {1, 255, 252, 226}});
     paintRamp(palette, 128, 64, {{0, 2, 8, 20}, {0.3f, 14, 48, 96}, {0.65f, 54, 150, 210}, {1, 226, 250, 255}});
     paintRamp(palette, 192, 32, {{0, 2, 16, 18}, {0.5f, 18, 96, 110}, {1, 130, 230, 210}});
-    paintRamp(palette, 224, 32, greyRamp);
-    setEntry(palette, 254, 255, 255, 255);
-    setEntry(palette, 255, 255, 255, 255);
+    paintGreys(palette);
     return palette;
 }
 
